On a low analysis picture, the traces become too flat to read. They always get the same fixed percentage of the height that the two plots share, so the curves and their level labels are squeezed together while the waterfall above still takes the larger part. Please let the traces keep a readable height, measured in text lines, when the picture is low, with the waterfall giving up the difference. The waterfall must not end up lower than the traces. Pictures with enough height must keep the proportions they have today, and resizing should not make the plots jump.

The height left for the two plots is `shared`, and the traces get `shared * kTracesPercent / 100`, which is 38 percent of it whatever `shared` is. The waterfall takes the rest. That split works while there is plenty of height, but it is purely proportional. Nothing in it relates the traces' height to the size of the text, although the level and dBm labels beside them are text and do not shrink with the picture.

The two plots do not suffer equally from losing height. A lower waterfall shows fewer rows of history, but each row still reads the same. Lower traces lose vertical resolution: the same range of levels is pressed into fewer pixels, peaks flatten and the labels move closer together. So when height is scarce, the traces should be protected first, and the waterfall is the natural place to take the pixels from.

I want a lower bound for the traces expressed in text lines, because `line` is already the unit for the margin, the gap and the captions, and it follows the font. A bound in pixels would be wrong as soon as the metrics change. Six lines is a judgement rather than something I can derive: it should leave room for a few level labels with space between them. It belongs in a named constant next to `kTracesPercent`, so that it is easy to tune.

A bound alone is not enough, because on a very low picture six lines could take all of `shared` and leave the waterfall with nothing. I therefore cap the traces at 50 percent of the shared height. Since the waterfall receives the remainder and the division rounds down, it is always at least as high as the traces. The cap has to be no smaller than the usual percentage, otherwise it would cut into the ordinary split, and a `static_assert` states that relation for anyone who changes the constants later.

Raising `kTracesPercent` would be simpler, but it would change every picture, including those that have enough room today. Hiding the traces below some height would be another way, but it would make a plot vanish during a resize, and the painters would probably still put its axis titles in the gap. Taking the larger of the usual part and the minimum, then limiting it to half, involves no switch between modes. The traces' height therefore changes without a jump as the picture is resized.

Take a line height of 15 pixels, so that six lines are 90 pixels. With `shared` at 200, the present lines give the traces 76 pixels and the waterfall 124; the new ones give 90 and 110. With `shared` at 120, the present split is 45 and 75, while the new one reaches the cap and gives 60 to each. With `shared` at 501, the usual part is 190, which is already above 90, so the result stays at 190 and 311.

At that line height, the usual part reaches 90 pixels when `shared` is 237, so from there upwards the split is the one used today. Between 180 and 236 the traces stay at 90 pixels and the waterfall absorbs the whole difference. Below 180 the two halves shrink together. When `shared` is 0, the cap is 0 as well, so both plots still get height 0, as the comment above `shared` says. An odd `shared` gives its spare pixel to the waterfall.

I put the calculation into a small function, `sharePlots`, that returns both heights together, so the rule sits in one place and the two heights always add up to `shared`. The rectangles beside each plot have to use the same heights as the plot itself: the time labels and the legend follow the waterfall, the level and dBm labels follow the traces. `tracesTop` is still the waterfall's top plus its height plus `gap`, so the lower edge of the traces does not move; only the border between the plots does. The declared interface of `AnalysisLayout` needs no change, and `AnalysisPicture.cpp` works with the finished layout and its translated copies.

A test should derive its outer rectangles from the metrics rather than from fixed pixel heights, and cover the three ranges. On a tall picture the traces have 38 percent of the combined plot height, rounded down. On a moderately low one they are exactly six text lines high. On a very low one they have half, and the waterfall is never lower than they are. It is also worth checking that the labels beside each plot have the same top and height as the plot, and that a picture too low for its labels still yields two plots of height 0.

@@ -1,7 +1,8 @@
 /*
  * Computes the picture's rectangles from the outer rectangle and the font's metrics. Columns are
  * settled first, then heights: the captions are placed from the top, the keys and frequency labels
- * from the bottom, and the two plots share what remains.
+ * from the bottom, and the two plots share what remains. On a low picture the traces keep a
+ * readable height at the waterfall's expense.
  */
 #include "AnalysisLayout.h"
 
@@ -17,12 +18,37 @@
 
 namespace {
 
-inline constexpr int kTracesPercent = 38; // of the height the two plots share
+// The traces' part of the height the two plots share, where there is room enough.
+inline constexpr int kTracesPercent = 38;
+// In fewer text lines than this the curves flatten and the level labels crowd, so on a low picture
+// the traces get a larger part, up to kTracesMaxPercent.
+inline constexpr int kTracesMinLines = 6;
+inline constexpr int kTracesMaxPercent = 50; // keeps the waterfall at least as high as the traces
+static_assert(kTracesPercent <= kTracesMaxPercent, "the cap must not cut the usual part");
 
 // Gives a column its vertical extent; a negative height becomes an empty rectangle.
 QRect rows(const QRect& columns, int top, int height)
 {
     return QRect(columns.left(), top, columns.width(), std::max(0, height));
+}
+
+struct PlotHeights {
+    int waterfall;
+    int traces;
+};
+
+// Divides the height the two plots share; `line` is the height of a text line.
+PlotHeights sharePlots(int shared, int line)
+{
+    const int usual = shared * kTracesPercent / 100;
+    const int readable = kTracesMinLines * line;
+    const int most = shared * kTracesMaxPercent / 100;
+    // With lines of 15 pixels, 200 shared gives the traces their 90 readable pixels instead of 76,
+    // and 120 shared gives them 60, the most they may take.
+    const int traces = std::min(std::max(usual, readable), most);
+    // The waterfall takes the remainder, so rounding loses no pixel: 501 shared gives 190 to the
+    // traces and 311 to the waterfall.
+    return {shared - traces, traces};
 }
 
 } // namespace
@@ -51,21 +77,18 @@
     const int gap = 2 * line; // room for the traces' axis titles
     // A picture too low for its labels leaves nothing to share, and both plots get height 0.
     const int shared = std::max(0, frequencyTop - waterfallTop - gap);
-    const int tracesHeight = shared * kTracesPercent / 100;
-    // The waterfall takes the remainder, so rounding loses no pixel: 501 shared gives 190 to the
-    // traces and 311 here.
-    const int waterfallHeight = shared - tracesHeight;
-    const int tracesTop = waterfallTop + waterfallHeight + gap;
+    const PlotHeights heights = sharePlots(shared, line);
+    const int tracesTop = waterfallTop + heights.waterfall + gap;
 
     AnalysisLayout layout;
     layout.whole = rect;
     layout.wifiCaptions = rows(plot, captionsTop, captionsHeight);
-    layout.waterfall = rows(plot, waterfallTop, waterfallHeight);
-    layout.timeLabels = rows(left, waterfallTop, waterfallHeight);
-    layout.legend = rows(right, waterfallTop, waterfallHeight);
-    layout.traces = rows(plot, tracesTop, tracesHeight);
-    layout.levelLabels = rows(left, tracesTop, tracesHeight);
-    layout.dbmLabels = rows(right, tracesTop, tracesHeight);
+    layout.waterfall = rows(plot, waterfallTop, heights.waterfall);
+    layout.timeLabels = rows(left, waterfallTop, heights.waterfall);
+    layout.legend = rows(right, waterfallTop, heights.waterfall);
+    layout.traces = rows(plot, tracesTop, heights.traces);
+    layout.levelLabels = rows(left, tracesTop, heights.traces);
+    layout.dbmLabels = rows(right, tracesTop, heights.traces);
     layout.frequencyLabels = rows(plot, frequencyTop, frequency_axis::stripHeight(metrics));
     // The keys may need more than the plot's width on a narrow picture.
     layout.traceKeys = QRect(left.left(), keysTop, rect.width() - 2 * margin, line);
